The LIKE pattern fuzz target builds its collations without a sort-order table, so apart from case folding, weights always rise with the byte values. Class ranges and key bounds are decided by weight, and code that confuses a byte's value with its weight can go unnoticed here. Let a fuzz input also choose weights that run against the byte values, for each of the three collations. Also check that the lookups of a byte's neighbours by weight answer a byte on the correct side. The input layout and the existing option bits should keep their meaning.

The three builders all pass `nullptr` as the order table to `cpt_build_case_tables`, and a null table means the identity order. Under `byte_order` and `utf8` the weight of a byte is therefore its own value, and `no_case` only adds folding on top of that. Whatever the input holds, the LIKE routines run under weights that agree with the byte values, except where two case forms share one weight.

That matters because LIKE compares characters by the sort weights of their first bytes, and the key bounds depend on which byte comes next in that order. If a routine used the byte value where it should use the weight, this target would hardly see the difference. A real database collation can have any order, so the target should offer at least one order in which the two clearly disagree.

The simplest such order is the reverse one. I give byte `b` the weight `256 - b` for 1 to 255, and NUL keeps weight 0. Each weight still occurs exactly once, so the table is a valid permutation, but 0xFF now sorts first among the non-NUL bytes and 0x01 sorts last. I considered a table derived from the fuzz input. It would reach more orders, but it would mean building a collation for every input instead of once, and it would take bytes away from the pattern and the text. A fixed reversal gives the largest disagreement at no cost per input.

I make the order a parameter of the three builders instead of adding a fourth entry to `kCollations`. The order is independent of lead bytes and of case folding, and the combinations are interesting in themselves: under `no_case` with the reversed table, 'A' and 'a' should both get the weight 159, because that collation map folds first. One extra entry would also turn `% 3` into `% 4`, which would change the collation for many inputs that exist today. With a second row in the array, the remainder by 3 still picks the kind of collation.

The choice of row needs an option bit. The bits 0x04, 0x08 and 0x10 are already used for the stripped prefix, the escape and the widened lower bound, so I take 0x20. An input with that bit clear gets exactly the collation it gets today. An input with it set keeps its kind of collation but sees the weights reversed, so a saved input of that sort may follow another path than before. Since every value of byte 0 is still accepted, no input becomes invalid. I also write the option bits down in the layout comment, because until now the code alone explained them.

The key bound calls discard their answers, so a wrong neighbour would pass silently as long as nothing is overrun. `collation_prev_char` and `collation_next_char` have a precise contract: the answer is among the bytes 1 to 255, and its weight is strictly below or strictly above the given one. I check just that, comparing weights through `coll->sort_table`. When a function answers false there is no neighbour, and nothing is checked. Byte 1 serves as the given byte, and a zero is skipped because the contract concerns the bytes 1 to 255.

Take an input whose byte 0 is 0x21 and whose byte 1 is 0x62, the letter 'b'. The remainder of 0x21 by 3 is 0, so today it runs under the ascending `byte_order`, where 'b' weighs 98, and no neighbour is looked up. With the new option the same input runs under the reversed order, where 'b' weighs 158. The previous character must then be 'c' with weight 157, and the next one 'a' with weight 159. An input with byte 0 equal to 0x01 still selects the ascending `utf8`, and only the neighbour checks are new for it.

One detail needs care in the builders. `sort_table` points at either `sort_order` or `collation_map`, which are arrays inside the same `Collation`. I therefore keep the present shape, in which a single named local is filled and returned, and I add no copy of a finished collation. The order table itself is static, so its lifetime is no concern either.

For coverage, the seed inputs should include 0x20 together with each remainder by 3, for example 0x21, 0x22 and 0x20. A range such as `[a-z]` is a useful pattern there, because 'a' outweighs 'z' in the reversed order. Such a class probably matches nothing, but I do not assert that, since the contract I rely on covers the neighbours and not reversed ranges.

@@ -1,7 +1,9 @@
 // Fuzz target: LIKE patterns compiled under three collations (byte order, UTF-8 lead bytes,
-// case-insensitive), with and without an escape character and a stripped prefix, then
+// case-insensitive), each with weights that follow the byte values or run against them, with
+// and without an escape character and a stripped prefix, then
 // matched against a text and searched in it. Compiling never writes past its room and a
-// compiled pattern never makes the matcher read past it or the text.
+// compiled pattern never makes the matcher read past it or the text. The neighbours of a
+// byte by weight lie on the correct side of it.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -13,15 +15,24 @@
 
 namespace {
 
-Collation byte_order() {
+// Weights that run against the byte values: 0xFF sorts first among the bytes 1..255 and
+// 0x01 last; NUL keeps the lowest weight.
+const uint8_t* descending_order() {
+  static uint8_t order[256];
+  for (int b = 1; b <= 0xFF; ++b) order[b] = uint8_t(256 - b);
+  return order;
+}
+
+// The builders take a sort-order table; null gives the identity order.
+Collation byte_order(const uint8_t* order) {
   Collation c;
   cpt_init(&c);
-  cpt_build_case_tables(&c, nullptr, false, false);
+  cpt_build_case_tables(&c, order, false, false);
   return c;
 }
 
-Collation utf8() {
-  Collation c = byte_order();
+Collation utf8(const uint8_t* order) {
+  Collation c = byte_order(order);
   for (int b = 0xC2; b <= 0xDF; ++b) c.class_bits[b] |= 1;
   for (int b = 0xE0; b <= 0xEF; ++b) c.class_bits[b] |= 2;
   for (int b = 0xF0; b <= 0xF4; ++b) c.class_bits[b] |= 3;
@@ -29,20 +40,28 @@
   return c;
 }
 
-Collation no_case() {
+Collation no_case(const uint8_t* order) {
   Collation c;
   cpt_init(&c);
-  cpt_build_case_tables(&c, nullptr, true, true);
+  cpt_build_case_tables(&c, order, true, true);
   return c;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // Layout: byte 0 options, byte 1 escape, byte 2 pattern length, the pattern, the text.
+  // Layout: byte 0 options, byte 1 escape (also the byte whose neighbours are checked),
+  // byte 2 pattern length, the pattern, the text.
+  // Options: the remainder by 3 picks the collation, 0x04 strips the prefix, 0x08 uses the
+  // escape, 0x10 widens the lower bound, 0x20 takes the descending weights.
   if (size < 3 || size > 2048) return 0;
-  static const Collation kCollations[3] = {byte_order(), utf8(), no_case()};
-  const Collation* coll = &kCollations[data[0] % 3];
+  static const uint8_t* const kDescending = descending_order();
+  static const Collation kCollations[2][3] = {
+      {byte_order(nullptr), utf8(nullptr), no_case(nullptr)},
+      {byte_order(kDescending), utf8(kDescending), no_case(kDescending)},
+  };
+  const bool descending = (data[0] & 0x20) != 0;
+  const Collation* coll = &kCollations[descending ? 1 : 0][data[0] % 3];
   const bool strip = (data[0] & 0x04) != 0;
   const uint8_t escape = (data[0] & 0x08) != 0 ? data[1] : 0;
   size_t pattern_length = data[2];
@@ -70,5 +89,20 @@
   const uint32_t prefix = std::min<uint32_t>(uint32_t(pattern_length), LIKE_MAX_BOUND);
   (void)like_upper_bound(coll, pattern_bytes, prefix, bound, sizeof bound);
   (void)like_lower_bound(coll, pattern_bytes, prefix, (data[0] & 0x10) != 0, bound, sizeof bound);
+
+  // Neighbours are defined among the bytes 1..255 only.
+  if (data[1] != 0) {
+    const uint8_t weight = coll->sort_table[data[1]];
+    uint8_t neighbour = 0;
+    if (collation_prev_char(coll, data[1], &neighbour)) {
+      FUZZ_CHECK(neighbour != 0 && coll->sort_table[neighbour] < weight,
+                 "previous character does not sort below the byte");
+    }
+    neighbour = 0;
+    if (collation_next_char(coll, data[1], &neighbour)) {
+      FUZZ_CHECK(neighbour != 0 && coll->sort_table[neighbour] > weight,
+                 "next character does not sort above the byte");
+    }
+  }
   return 0;
 }
